When a ticked method needs a friction angle or a cone resistance that the soil data does not give, the run stops and the message names the first layer found and one missing value. With gaps in several layers, the user has to correct one, run again and meet the next. The stop message should name every layer that lacks a value the ticked methods read, each layer once per missing value, with friction angles first and cone resistances after them. If one layer lacks one value, the message must read exactly as it does now.

REQUIRE_SOIL_VALUES walks the segments from 1 to last and calls requireFrictionAngle and then requireConeResistance for each one. Both functions end in a call to stop, which throws a RunStop with status Stopped. The first segment that fails either test therefore ends the walk, and whatever is wrong further down is never examined. The message is correct, but it describes only one gap in the input.

That is awkward because these gaps tend to come together. A user who leaves the friction angle and the blow count blank in one sand layer has probably done the same in others, and each of them costs a full cycle of edit, run and read. The information is cheap to gather: the same loop over the same segments can find all of it before anything is thrown.

I take two sand layers, 1 and 3, with neither a friction angle nor a blow count, a complete layer 2 between them, and FHWA as the only ticked method. The present code throws at the first segment of layer 1, and the message has the single line saying that LAYER 1 HAS NO FRICTION ANGLE AND NO BLOW COUNT. Layer 3 appears only on the next run. With the new code the message has that same line followed by an identical one for LAYER 3, provided the pile and its end-bearing window reach that layer.

The fix is to separate finding a gap from stopping. The two per-segment functions keep their conditions exactly as they are, but when a segment fails they note its layer in a small MissingValues struct instead of calling stop. After the loop, REQUIRE_SOIL_VALUES returns if nothing was noted, and otherwise builds the message and stops once. I leave the conditions in their present form rather than inverting them into predicates, because kAbsent, kNoConeValue and the fallbacks decide which inputs are refused, and that must not shift.

A layer is usually cut into several segments, so noting one entry per segment would repeat the same line many times. The noteLayer helper compares the new layer with the last one in the list and skips it if they match. That is sufficient because the segments run from the top down and layerOf gives the first layer whose bottom lies below the segment's top, so the layer number does not decrease along the walk. A std::set would also work, but it adds nothing when the input is already ordered.

The two values need separate lists because their messages have different shapes. The friction-angle message is one complete sentence per layer. The cone message is a heading that names the method, followed by a line for the layer. Repeating the heading for every layer would be noise, so addConeResistanceLines writes it once and then one LAYER line per entry. It returns early on an empty list, which also means methodIndexOf is not asked about method 0: with method 0 no segment is ever noted there.

A second example shows the mixed case. FHWA and NGI are ticked, the offshore flag is on and there are no CPT points. Layer 1 is sand with a friction angle of 30 but no Qc and no blow count, and layer 2 is sand with none of the three. Today the walk stops in layer 1 with the NGI heading and the LAYER 1 line about QC. The new message starts with the friction-angle line for layer 2, then gives the NGI heading once, then the QC lines for layer 1 and layer 2.

That example also shows the one change of order. Today the shallowest gap decides which message appears, whereas the grouped message always puts friction angles before cone resistances, even when the cone gap is shallower. Interleaving by depth would preserve the order, but it would either repeat the cone heading or leave LAYER lines separated from it. Grouping reads better, and the shallowest gap is still in the message.

I considered naming every ticked method that needs the cone resistance as well. That would alter the text even for a single incomplete layer, and it does not help the user find the data to fill in, so the heading keeps naming the one method that coneMethod returns. With a single gap the strings come out in the same words and the same order as now, which matters for anything that compares the report text.

The caller in the computation sequence is unaffected. It calls REQUIRE_SOIL_VALUES(S) and gets either a normal return or a RunStop with status Stopped, for exactly the same inputs as before. The exception already carries a vector of lines that the driver writes as they stand, so a longer message needs no other change. The new code declares vectors of its own and moves one of them, so I include <utility> and <vector> directly rather than relying on InputRead.h to bring them in.

Tests should pin the single-gap messages for both values word for word, then the two-layer friction case with layer 2 complete, checking that layers 1 and 3 appear and layer 2 does not. A layer spanning several segments should produce exactly one line. The mixed example should pin the group order and the single heading. Finally, a gap in a layer below the last segment read should still let the run continue, because the loop bound stays the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonSteps.h"
 #include "DiameterUnits.h"
@@ -17,6 +19,14 @@
 constexpr double kAbsent = 1e-10;     // a friction angle below this is not given
 constexpr double kNoConeValue = 1e-5; // a layer Qc below this is not given
 const std::string kIndent(10, ' ');
+
+// The layers (1-based, from the top down) that lack a value a ticked method reads.
+struct MissingValues {
+    std::vector<int> frictionAngle;
+    std::vector<int> coneResistance;
+
+    bool none() const { return frictionAngle.empty() && coneResistance.empty(); }
+};
 
 int soilTypeOf(const EngineState& S, int i)
 {
@@ -34,6 +44,14 @@
         if (S.SOIL[2 * static_cast<std::size_t>(k)][COL_DEPTH] - S.SEG_TOP[i] > kDepthTol)
             return k;
     return layers;
+}
+
+// Adds a layer to the list once, however many of its segments lack the value: the
+// segments are walked from the top down, so a layer already noted is the last entry.
+void noteLayer(std::vector<int>& layers, int layer)
+{
+    if (layers.empty() || layers.back() != layer)
+        layers.push_back(layer);
 }
 
 // The last segment the methods read: the one holding the bottom of the end-bearing
@@ -72,25 +90,43 @@
     throw RunStop(RunStatus::Stopped, std::move(lines));
 }
 
+// Notes the layer of segment i when its friction angle is read and missing.
 // `angleRead` tells, by soil type, whether a ticked method reads the friction angle.
-void requireFrictionAngle(const EngineState& S, int i, const std::array<bool, 4>& angleRead)
+void noteFrictionAngle(const EngineState& S, int i, const std::array<bool, 4>& angleRead, MissingValues& missing)
 {
     if (S.SEG_FRICTION_ANGLE[i] >= kAbsent || !angleRead[static_cast<std::size_t>(soilTypeOf(S, i))])
         return;
-    stop({kIndent + "COMPUTATION DOES NOT PROCEED BECAUSE LAYER " + std::to_string(layerOf(S, i)) +
-          " HAS NO FRICTION ANGLE AND NO BLOW COUNT"});
+    noteLayer(missing.frictionAngle, layerOf(S, i));
 }
 
-void requireConeResistance(const EngineState& S, int i, int method)
+// One message line for each layer without a friction angle.
+void addFrictionAngleLines(std::vector<std::string>& lines, const std::vector<int>& layers)
+{
+    for (const int layer : layers)
+        lines.push_back(kIndent + "COMPUTATION DOES NOT PROCEED BECAUSE LAYER " + std::to_string(layer) +
+                        " HAS NO FRICTION ANGLE AND NO BLOW COUNT");
+}
+
+// Notes the layer of segment i when its cone resistance is read and missing.
+void noteConeResistance(const EngineState& S, int i, int method, MissingValues& missing)
 {
     // As the methods take it: the layer's Qc, else the CPT points, else 2.8 pa N.
     if (method == 0 || soilTypeOf(S, i) != SoilType::Sand || S.CPT_COUNT > 0 || S.SEG_QC[i] >= kNoConeValue ||
         S.SEG_BLOW_COUNT[i] > 0)
         return;
-    stop({kIndent + "COMPUTATION DOES NOT PROCEED BECAUSE THE " + std::string(reportName(methodIndexOf(method))) +
-              " METHOD NEEDS THE CONE RESISTANCE",
-          kIndent + "LAYER " + std::to_string(layerOf(S, i)) +
-              " HAS NO QC AND NO BLOW COUNT, AND THE CPT DATA HOLDS NO POINTS"});
+    noteLayer(missing.coneResistance, layerOf(S, i));
+}
+
+// The method that needs the cone resistance, then one line for each layer without it.
+void addConeResistanceLines(std::vector<std::string>& lines, const std::vector<int>& layers, int method)
+{
+    if (layers.empty())
+        return;
+    lines.push_back(kIndent + "COMPUTATION DOES NOT PROCEED BECAUSE THE " +
+                    std::string(reportName(methodIndexOf(method))) + " METHOD NEEDS THE CONE RESISTANCE");
+    for (const int layer : layers)
+        lines.push_back(kIndent + "LAYER " + std::to_string(layer) +
+                        " HAS NO QC AND NO BLOW COUNT, AND THE CPT DATA HOLDS NO POINTS");
 }
 
 } // namespace
@@ -102,10 +138,19 @@
                                         frictionAngleRead(S, SoilType::Clay), frictionAngleRead(S, SoilType::Silt)};
     const int method = coneMethod(S);
     const int last = lastSegmentRead(S);
+    MissingValues missing;
     for (int i = 1; i <= last; ++i) {
-        requireFrictionAngle(S, i, angleRead);
-        requireConeResistance(S, i, method);
+        noteFrictionAngle(S, i, angleRead, missing);
+        noteConeResistance(S, i, method, missing);
     }
+    if (missing.none())
+        return;
+
+    // One stop for all the gaps, so that the input can be completed in one go.
+    std::vector<std::string> lines;
+    addFrictionAngleLines(lines, missing.frictionAngle);
+    addConeResistanceLines(lines, missing.coneResistance, method);
+    stop(std::move(lines));
 }
 
 } // namespace veldo
